The recommendation tests check an address's network by comparing it with hard-coded shifts and masks, so a failure prints two bare integers beside the address and never names the expected subnet. The two tests that walk the host's adapters also repeat the same call, network comparison and cursor check for each step, and they are uneven: some calls leave the cursor or the echoed addresses unchecked. Make these tests state the expected subnets as readable text, and check each step of both walks in the same way. No existing check may be lost or weakened.

The tests for recommended addresses keep asking one question: does this dotted text lie in that subnet? At present each place answers it with its own arithmetic. One test masks `HostOrder(out)` with `0xFFFF0000u`, several shift both sides right by 16, one shifts by 8, and the /8 case shifts by 24 and compares with `10u`. The prefix length is therefore a number the reader has to translate back into a mask, although the contexts in these same tests are built from dotted mask texts.

The failure output suffers as well. Suppose the second call of `UnseenDeviceWalksTheHostAdapters` wrongly uses the adapter's second address and returns 10.200.3.4. The present check compares `HostOrder(out) >> 16`, which is 2760, with `HostOrder("172.16.0.0") >> 16`, which is 44048. gtest prints those two integers, followed by the address and the remark about the adapter's first address. The expected network appears only inside the printed expression, and the values have to be converted by hand.

The second repetition is in the two tests that walk `c.nics` with code -1. Each step is a call to `GetRecommendedIPSettings`, a check of the result, a comparison of networks and sometimes a look at `c.nicCursor`. These steps are written out one after another, and they do not all check the same things. In the first walk the cursor is checked after the first and the third call, but not after the second and the fourth. The echoes are checked only for the call that fails on the /26.

The second walk has a different gap. It collects the echoes of all three calls in `asked_` and at the end requires each of them to be in 10.1. If the /32 step echoed 172.16.0.9, that loop would catch it, but it would not say which call sent the echo. If the /32 step echoed something in 10.1, nothing would notice, because such an address looks like one from the neighbouring steps.

I start with one predicate, `LiesIn`, which takes the address, a base and a mask, all as dotted text. It converts them with `HostOrder` and compares the masked values, which is the same comparison as the shifts for a contiguous mask. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `bool` inside `EXPECT_TRUE` would only print that the expression is false. For the example above the message becomes "10.200.3.4 is not in 172.16.0.0/255.255.0.0".

The diagnosis code already declares `InSubnet`, which takes a `NicAddress` and a text. I do not want to use it here. These tests judge addresses that the library picked, and a check that relies on the library's own idea of a subnet could share a mistake with the code under test. The local predicate rests only on `HostOrder`, which parses with `inet_pton`. It also has a different name, so nobody confuses the two and no overload set forms.

The address parameter is a `std::string`. The `char` arrays that the tests fill convert to it implicitly, and so does the result of `Text(a)`, which I need for echoed addresses held as integers. If the text does not parse, `HostOrder` still records its own failure and yields 0, exactly as it does when the tests call it directly, so an empty result is reported as loudly as before.

For the walks I add `WalkStep` and `ExpectWalk` to the `FakeNetwork` fixture, because the checks need `asked_`, which is a protected static there. A step holds the expected result, the expected subnet, the cursor afterwards and a short reason. The reason goes into `SCOPED_TRACE`, so the explanations that used to hang on single expectations now accompany each failure of their step. A step that must fail has no subnet, and its base and mask are null; `ExpectWalk` reads them only when the expected result is 0.

`ExpectWalk` clears `asked_` before each call. After a successful step it requires the returned address and each echoed address to lie in the step's subnet. After a failed step it requires `asked_` to be empty. This replaces the closing loop of the second walk and is stricter than that loop, since the /32 step may now echo nothing at all. It should hold with the program as it stands: `RandomAddressSearch` is documented to ping nothing for a mask of 26 bits or more.

The cursor expectations that are new follow from how the walk is documented: the cursor moves past the adapter that it used. In the first walk there are three adapters. The first call leaves the cursor at 1, the second uses the adapter at index 1 and leaves it at 2, the /26 at index 2 wraps it to 0, and the fourth call repeats the first and leaves it at 1. The values 1 and 0 after the first and third calls are already expected today, and the 2 and the final 1 fit between them. In the second walk the values 2, 3 and 2 are the ones already there.

I also let each step check `c.texts`: a successful call adds one recommendation and a failed one adds none. The first walk today checks only the total of 3 at the end, and I keep that line. The count stops growing once sixteen texts are kept, as `kRecentTexts` says, so the per-step rule holds only for shorter walks. Four calls and three calls are far below that, and the helper's comment says so for whoever writes a longer walk.

One point about control flow needs care. The result check in `ExpectWalk` is an `ASSERT_EQ`, which leaves the helper but not the test that called it. The remaining steps depend on the one that failed, so stopping there is right, and the test is still marked as failed. What follows in the test bodies can safely run on: the first walk only has the size check left, and the second one replaces `c.nics` and clears `asked_` before its last call. For that reason I do not wrap the calls in another macro.

I consider making the whole of both tests one table, including the case with only disconnected adapters, and decide against it. That case has no documented cursor position afterwards, and a step would have to claim one. It keeps its own two expectations and the local `out` buffer. In the first walk `out` has no use any more, so it goes. The comment above that test also retells each call in prose, which the steps now say themselves, so I reduce it to the rule and to the reason why `texts` holds 3.

The remaining places are single checks that move to `LiesIn` with the same prefix as before: /16 for the codes that call for an address and for the skipped disconnected adapter, /24 for the Ex recommendation, and /8 for the wide mask. For 10.1.77.7 the present /16 check compares 2561 with 2561 and passes, and the new one masks both sides to 10.1.0.0 and passes too. The tests themselves are what pins all of this down, so beyond the stricter steps no further case is needed.

@@ -36,6 +36,14 @@
   char out[16];
   inet_ntop(AF_INET, &a, out, sizeof out);
   return out;
+}
+
+// Whether the dotted `address` lies in the subnet of base/mask, both dotted. A failure names all
+// three, so a check need only add what the address is for.
+::testing::AssertionResult LiesIn(const std::string& address, const char* base, const char* mask) {
+  const uint32_t bits = HostOrder(mask);
+  if ((HostOrder(address.c_str()) & bits) == (HostOrder(base) & bits)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address << " is not in " << base << "/" << mask;
 }
 
 // The table of common 192.168 ranges that the first pass avoids, ends included.
@@ -267,6 +275,38 @@
     return c;
   }
 
+  // One call in a walk over the host's adapters (code -1).
+  struct WalkStep {
+    int result;
+    const char* base;  // the subnet the address must come from; null for a step that fails
+    const char* mask;
+    size_t cursor;  // nicCursor after the call
+    const char* why;
+  };
+
+  // Asks for one recommendation per step. A step that gives an address echoes only in its subnet
+  // and adds one text; a step that fails echoes nothing and adds none. For walks that stay within
+  // kRecentTexts, since texts stops growing there. A wrong result ends the walk, because the steps
+  // after it start from the cursor it left.
+  static void ExpectWalk(DiagContext& c, const std::vector<WalkStep>& steps) {
+    for (const WalkStep& step : steps) {
+      SCOPED_TRACE(step.why);
+      const size_t textsBefore = c.texts.size();
+      asked_.clear();
+      char out[16] = {};
+      ASSERT_EQ(GetRecommendedIPSettings(out, &c), step.result);
+      EXPECT_EQ(c.nicCursor, step.cursor);
+      if (step.result == 0) {
+        EXPECT_TRUE(LiesIn(out, step.base, step.mask));
+        for (uint32_t a : asked_) EXPECT_TRUE(LiesIn(Text(a), step.base, step.mask)) << "echoed";
+        EXPECT_EQ(c.texts.size(), textsBefore + 1);
+      } else {
+        EXPECT_TRUE(asked_.empty()) << "no address, no echo";
+        EXPECT_EQ(c.texts.size(), textsBefore);
+      }
+    }
+  }
+
   platform::EchoFunction previousEcho_ = nullptr;
   platform::AdapterSource previousAdapters_ = nullptr;
 };
@@ -459,7 +499,7 @@
     char out[16] = "junk";
     EXPECT_EQ(GetRecommendedIPSettings(out, &c), 0) << code;
     if (needAddress.count(code)) {
-      EXPECT_EQ(HostOrder(out) & 0xFFFF0000u, HostOrder("10.1.0.0")) << code << ": " << out;
+      EXPECT_TRUE(LiesIn(out, "10.1.0.0", "255.255.0.0")) << code;
       EXPECT_EQ(c.texts.size(), 1u) << code;
     } else {
       EXPECT_STREQ(out, "") << code;
@@ -541,10 +581,8 @@
   EXPECT_GT(c.startTime, 0);
 }
 
-// Code -1 walks c.nics with nicCursor, using each adapter's first address. The first call uses
-// 10.1/16 and moves the cursor to 1. The second uses 172.16/16, not 10.200. The third hits the
-// /26, fails without echoing and wraps to 0. The fourth uses 10.1 again. The failed call adds
-// nothing, so texts holds 3.
+// Code -1 walks c.nics with nicCursor, using each adapter's first address. The failed call on the
+// /26 adds nothing, so texts holds 3.
 TEST_F(FakeNetwork, UnseenDeviceWalksTheHostAdapters) {
   DiagContext c = Diagnosed(-1, "10.1.2.3", "255.255.0.0");
   NicInfo second, small;
@@ -552,19 +590,14 @@
   small.addresses = {Entry("10.9.0.1", "255.255.255.192")};
   c.nics.push_back(second);
   c.nics.push_back(small);
-  char out[16] = {};
-
-  ASSERT_EQ(GetRecommendedIPSettings(out, &c), 0);
-  EXPECT_EQ(HostOrder(out) >> 16, HostOrder("10.1.0.0") >> 16) << out;
-  EXPECT_EQ(c.nicCursor, 1u);
-  ASSERT_EQ(GetRecommendedIPSettings(out, &c), 0);
-  EXPECT_EQ(HostOrder(out) >> 16, HostOrder("172.16.0.0") >> 16) << out << ": the adapter's first address";
-  asked_.clear();
-  EXPECT_EQ(GetRecommendedIPSettings(out, &c), DRAVENIX_DIAG_SUBNET_TOO_SMALL);
-  EXPECT_TRUE(asked_.empty());
-  EXPECT_EQ(c.nicCursor, 0u) << "back to the first adapter";
-  ASSERT_EQ(GetRecommendedIPSettings(out, &c), 0);
-  EXPECT_EQ(HostOrder(out) >> 16, HostOrder("10.1.0.0") >> 16) << out;
+
+  const std::vector<WalkStep> steps = {
+      {0, "10.1.0.0", "255.255.0.0", 1, "the first adapter"},
+      {0, "172.16.0.0", "255.255.0.0", 2, "the second adapter's first address, not 10.200"},
+      {DRAVENIX_DIAG_SUBNET_TOO_SMALL, nullptr, nullptr, 0, "the /26, then back to the first adapter"},
+      {0, "10.1.0.0", "255.255.0.0", 1, "the first adapter again"},
+  };
+  ExpectWalk(c, steps);
   EXPECT_EQ(c.texts.size(), 3u);
 }
 
@@ -577,7 +610,7 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(GetExRecommendedIPSettings(address, mask), 0);
     const uint32_t a = HostOrder(address);
-    EXPECT_EQ(a >> 8, HostOrder("192.168.1.0") >> 8) << address;
+    EXPECT_TRUE(LiesIn(address, "192.168.1.0", "255.255.255.0"));
     EXPECT_FALSE(Avoided(a)) << address;
     EXPECT_STREQ(mask, "255.255.255.0");
   }
@@ -637,7 +670,7 @@
   }
   asked_.clear();
   ASSERT_EQ(RandomAddressSearch(HostOrder("10.1.2.3"), HostOrder("255.0.0.0"), nullptr, false, out), 0) << "/8";
-  EXPECT_EQ(HostOrder(out) >> 24, 10u) << out;
+  EXPECT_TRUE(LiesIn(out, "10.0.0.0", "255.0.0.0"));
 }
 
 TEST_F(FakeNetwork, UnseenDeviceWalkPassesOverDisconnectedAdapters) {
@@ -649,15 +682,12 @@
   c.nics = {c.nics.front(), real, point, disconnected};
   char out[16] = {};
 
-  ASSERT_EQ(GetRecommendedIPSettings(out, &c), 0);
-  EXPECT_EQ(HostOrder(out) >> 16, HostOrder("10.1.0.0") >> 16) << out << ": the first real address";
-  EXPECT_EQ(c.nicCursor, 2u);
-  EXPECT_EQ(GetRecommendedIPSettings(out, &c), DRAVENIX_DIAG_SUBNET_TOO_SMALL) << "the /32 adapter";
-  EXPECT_EQ(c.nicCursor, 3u);
-  ASSERT_EQ(GetRecommendedIPSettings(out, &c), 0) << "past the disconnected ones, round to the real one";
-  EXPECT_EQ(HostOrder(out) >> 16, HostOrder("10.1.0.0") >> 16) << out;
-  EXPECT_EQ(c.nicCursor, 2u);
-  for (uint32_t a : asked_) EXPECT_EQ(a >> 16, HostOrder("10.1.0.0") >> 16) << Text(a);
+  const std::vector<WalkStep> steps = {
+      {0, "10.1.0.0", "255.255.0.0", 2, "the first real address"},
+      {DRAVENIX_DIAG_SUBNET_TOO_SMALL, nullptr, nullptr, 3, "the /32 adapter"},
+      {0, "10.1.0.0", "255.255.0.0", 2, "past the disconnected ones, round to the real one"},
+  };
+  ExpectWalk(c, steps);
 
   // With only disconnected adapters the walk gives SUBNET_TOO_SMALL without echoing, rather than
   // going round for ever.
@@ -674,7 +704,7 @@
   adapters_ = {disconnected, real};
   char address[16] = {}, mask[16] = {};
   ASSERT_EQ(GetExRecommendedIPSettings(address, mask), 0);
-  EXPECT_EQ(HostOrder(address) >> 16, HostOrder("10.1.0.0") >> 16) << address;
+  EXPECT_TRUE(LiesIn(address, "10.1.0.0", "255.255.0.0"));
   EXPECT_STREQ(mask, "255.255.0.0");
 
   adapters_ = {disconnected, disconnected};
